When a sign-in's replay meets a change whose request is still on its way, it stops there. Changes further down the log that the service has already taken then stay missing from the phone until that request ends, although keeping them needs no request. Keep those at once where their kind has a keeper, and once only. Changes that need a request must still wait, so that none overtakes the one on its way.

replayLoggedChanges walks the account's log in order. For an answered entry it calls keepTaken, which hands the entry to its kind's keeper and then calls changeAnswered to drop it. For an entry that loggedChangeOnItsWay reports, it records the entry in loggedChangesSkipped and breaks out of the loop. The break protects the order of requests, but it also cuts off answered entries further down, which send no request at all. With a slow connection, something the service accepted while the account was signed out, such as a friend's acceptance, can stay missing from the phone for as long as the other request hangs.

Take a log with "a" on its way, "b" answered with a registered keeper, and "c" waiting with a registered sender. Today the loop marks "a" as skipped and breaks: "b" is not kept, "c" is not sent, and the result is 0. With the new behaviour "a" is still the one entry marked, "b" is kept and dropped, "c" still waits, and the result is still 0. If "a" is not on its way, both versions send "a", keep "b" and send "c", giving 2. That second case also shows that an answered entry is already kept before the answer to an earlier request arrives, so doing the same behind a request on its way brings in no new kind of reordering.

I therefore replace the break with a flag that stops sending but lets the walk go on. Keeping all answered entries in a separate pass before any sending would also work, but it would change the relative order of keepers and senders in an ordinary replay, and nothing here needs that. Once the flag is set, later entries that are also on their way must not be marked as skipped: the first one's end already takes the replay on, and extra marks would only start further replays. An answered entry whose kind has no keeper makes keepTaken return false, so it needs a request and has to wait like the others.

Going on past the marked entry opens one new case. The loop works on the entries as they were read at its start. If a keeper spins the main run loop, the marked request can end in the meantime and start a nested replay, which may keep and drop entries that the outer loop has yet to reach. The keepers probably do not do this, but the run loop is re-entrant, so keepTaken should first check that the log still holds the entry exactly as it was read. If it does not, the entry has been dealt with or rewritten by a newer version, and keepTaken returns true without calling the keeper. LoggedChange has a defaulted equality operator, so the comparison covers the generation and the answered mark as well.

A test should pin down the three-entry case: the keeper runs once for "b", "b" leaves the log, and no sender runs until the request for "a" ends. It should also place an answered entry without a keeper behind "a" and expect it to wait. A third case can have a keeper trigger a nested replay and expect one call per answered entry.

@@ -141,13 +141,27 @@
 
 namespace {
 
+// Whether ACCOUNT's log still holds ENTRY exactly as it was read.
+bool stillLogged(const platform::UserHandle& account, const LoggedChange& entry)
+{
+    for (const LoggedChange& logged : loggedChanges(account)) {
+        if (logged == entry)
+            return true;
+    }
+    return false;
+}
+
 // An answered entry: kept on the phone by its kind's keeper, then dropped.
-// True when it was (false: no keeper knows the kind).
+// One the log no longer holds as it was read is passed over: a replay that
+// ran inside a keeper has kept it, or a newer version has rewritten it.
+// True when nothing is left to do for it (false: no keeper knows the kind).
 bool keepTaken(const platform::UserHandle& account, const LoggedChange& entry)
 {
     auto keeper = takenChangeKeepers().find(entry.kind);
     if (keeper == takenChangeKeepers().end() || !keeper->second)
         return false;
+    if (!stillLogged(account, entry))
+        return true;
     platform::logInfo("changes", "keeping the answered change " + std::to_string(entry.id) + " (" + entry.kind + ")");
     keeper->second(account, entry);
     changeAnswered(account, entry.subject, entry.generation);
@@ -159,15 +173,23 @@
 size_t replayLoggedChanges(const platform::UserHandle& account)
 {
     size_t sent = 0;
+    // Set at the first entry on its way: nothing after it is sent.
+    bool sendingHeld = false;
     for (const LoggedChange& entry : loggedChanges(account)) {
+        // Keeping an answered entry asks the service nothing, so it
+        // overtakes no request: it is done even behind one on its way.
         if (entry.answered && keepTaken(account, entry))
+            continue;
+        if (sendingHeld)
             continue;
         if (loggedChangeOnItsWay(account, entry.subject, entry.generation)) {
             // Its answer may still come, and if none does it is sent again:
-            // the entries after it wait, so that none overtakes it, until
-            // its request ends and takes this replay on (resendSkippedChange).
+            // the entries after it that need a request wait, so that none
+            // overtakes it, until its request ends and takes this replay on
+            // (resendSkippedChange).
             loggedChangesSkipped().insert({ account.folder(), entry.subject, entry.generation });
-            break;
+            sendingHeld = true;
+            continue;
         }
         if (sendAgain(account, entry))
             ++sent;
